The hint and chart icons have parts that float a hairline apart: the bulb's base below its neck, and the chart's bars above their base line. At small sizes these gaps blur into grey seams. Both should read as joined shapes, with their outer extents unchanged.

In `HintIcon` the neck is centred at -0.35 with a half height of 0.2, so it ends at -0.55, while the base is centred at -0.65 with a half height of 0.07 and starts at -0.58. That leaves a gap of 0.03. In `ChartIcon` the bars stand at -0.55, but the base line is centred at -0.65, so with the default stroke of 0.11 its upper edge is at -0.595 and the gap is 0.045. Icon space is two units wide, so on a 32 pixel icon both gaps are under one pixel, and smooth edges can only render them as a faint seam.

I close the gaps rather than widen them. The chart is described as bars rising from a base line, so touching it is clearly the intent. A wider gap in the bulb would have to shorten the neck or push the base lower. Making the chart's base line thicker would not be reliable either, because its upper edge moves with `w`. Instead, I let the parts overlap and leave the joining to `Union`.

The bulb's base grows upwards to -0.5 and keeps its bottom at -0.72. Its corner radius is 0.05, so its rounded upper corners end up inside the neck. The bars now start at the centre of the base line, and each height grows by 0.1, so their tops stay at -0.1, 0.3 and 0.65. With a stroke well below 0.1, a little of the rounding at the feet would show above the line, but the bars would still touch it. The comment that works out the first bar's position has to change with the numbers.

A test should check the sign of the distance inside the former gaps. For the hint at (0, -0.565), the distance is about 0.015 today, which is outside, and becomes about -0.065. For the chart at (0, -0.57) with stroke 0.11, it goes from about 0.02 to about -0.08. The test should also pin the tops of the bars and the bottom of the bulb.

@@ -30,7 +30,9 @@
 float HintIcon(Vec2 p, float /*stroke*/) {
     float bulb = Circle(p - Vec2{0, 0.2f}, 0.45f);
     float neck = RoundedBox(p - Vec2{0, -0.35f}, {0.22f, 0.2f}, 0.05f);
-    float base = RoundedBox(p - Vec2{0, -0.65f}, {0.15f, 0.07f}, 0.05f);
+    // The base reaches from -0.72 up to -0.5, past the neck's lower edge at -0.55. The overlap
+    // hides its rounded upper corners and leaves no seam between the two at small sizes.
+    float base = RoundedBox(p - Vec2{0, -0.61f}, {0.15f, 0.11f}, 0.05f);
     return Union(Union(bulb, neck), base);
 }
 
@@ -58,13 +60,16 @@
 
 /// Three bars rising from a base line: analytics.
 float ChartIcon(Vec2 p, float w) {
-    float d = Line(p, {-0.7f, -0.65f}, {0.7f, -0.65f}, w);
-    const float heights[] = {0.45f, 0.85f, 1.2f};
+    // The bars start at the middle of the base line, not at its upper edge, so they touch it at
+    // any stroke width and no seam shows between them at small sizes.
+    const float baseY = -0.65f;
+    float d = Line(p, {-0.7f, baseY}, {0.7f, baseY}, w);
+    const float heights[] = {0.55f, 0.95f, 1.3f};
     for (int i = 0; i < 3; ++i) {
-        // Half the height is both the box's half size and its centre's rise above -0.55, so the
-        // bars share one foot. The first, 0.45 high, is centred at -0.325 and reaches -0.1.
+        // Half the height is both the box's half size and its centre's rise above baseY, so the
+        // bars share one foot. The first, 0.55 high, is centred at -0.375 and reaches -0.1.
         float h = heights[i] / 2;
-        d = Union(d, RoundedBox(p - Vec2{-0.4f + 0.4f * float(i), -0.55f + h}, {0.12f, h}, 0.05f));
+        d = Union(d, RoundedBox(p - Vec2{-0.4f + 0.4f * float(i), baseY + h}, {0.12f, h}, 0.05f));
     }
     return d;
 }
